The tables of NULL rules, numeric comparisons, arithmetic and date cases, and the check of string comparison against index keys, evaluate only with pooled nodes. TExpressionEvaluator has result nodes of its own that it overwrites row after row, so it could break one of these rules while those checks still pass. Hold it to the same expected values as the pooled evaluation, including a repeated evaluation of the same row in the tables. Also pin down that a NULL operand or a NULL from division by zero affects only its own row when rows with and without NULL alternate.

The engine offers two ways to compute an expression. EvaluateExpression returns a new constant node from the pool, and TExpressionEvaluator keeps one result node per tree node and writes into it again for each row. Both promise the value of the tree for the current row, so every rule of the language has to hold for both. The tables in these tests check only the first way, because each loop calls EvaluateText, which evaluates with pooled nodes.

This matters because the two ways can fail differently. A pooled evaluation starts with a newly acquired node, so a forgotten null flag or a leftover byte probably does no harm there. The cached evaluator starts the second row with whatever the first row left behind. An operator that writes a value but does not write its null flag would look correct in all of these tables and still be wrong for a caller that evaluates row after row.

I take the expected values from the tables as they stand. They already describe the language, and the header documents one set of NULL rules without any distinction between the two ways. A second list of cases for the cached evaluator would drift away from the first one over time. One helper that takes a text, a row and the expected value, and evaluates both ways, keeps a single source for the expectations.

The helper is ExpectValue. It first compares the result of EvaluateText, as the loops do now, so no present check is lost. It then parses the text again with ParseAndCheck, passing false for wrapBooleans, builds a TExpressionEvaluator on that tree and evaluates the row twice. The second evaluation is there because the result nodes are then no longer fresh, and an operator that depends on fresh nodes shows itself at that point.

Passing false for wrapBooleans needs a reason, since the default is true. The time case "T + 1" already parses this way before it calls EvaluateExpression, and the tables contain plain value expressions as well as conditions. EvaluateText probably does the same. For the boolean texts I expect no difference in value either way, because a NULL boolean counts as false.

The tree has to outlive the evaluator and stay unchanged, as the class comment demands. In the helper the holder is declared before the evaluator, so it is destroyed after it. The evaluator returns a reference that is valid only until the next call, so a small function, CachedText, turns the result into text at once. No test then holds a reference across two evaluations.

Take "I + 1" from the NULL rules. Today the loop checks that the pooled result is "NULL" for row 0 and "6" for row 1, and it says nothing about the cached evaluator. With ExpectValue, each of the two rows gets three comparisons: one pooled and two cached, all against the same expected text. The failure message names the text, the row and the way of evaluation, so a difference between the two ways is easy to recognise.

ExpectValue builds a new evaluator for each call, so it does not cover the change from one row to another. That deserves a test of its own, in which one evaluator goes from the value row to the NULL row and back. For "I + 1" the sequence is "6", "NULL", "6", "NULL". If the NULL survived in the result node, the third step would give "NULL" instead of "6". If the null flag were not set again, the second step would not give "NULL".

For this alternation I choose expressions whose result for the NULL row follows from the null flag: IS NULL, equality, ordering of a number, arithmetic, BETWEEN and IN. AND, OR and NOT are different, because there the 16-bit values decide. Whether the reader or the evaluator clears those bytes for a NULL column still has to be checked, so I do not rest the new test on it. The table loop still evaluates the boolean cases with the cached evaluator, one row at a time.

A NULL can also arise without any NULL operand. In the value row I is 5 and I2 is 0, so "I / I2" and "I MOD I2" are NULL although both columns hold values. I add a row with 7 and 2, where the results are "3.5" and "1", and let the evaluator alternate between the two rows. Here the operator itself has to set the null flag and clear it again, which is a different piece of work from copying the flag of a column.

The case of the time that runs past midnight reads the four raw bytes, because it wants the count of milliseconds and not a formatted time. It therefore cannot use ExpectValue. I evaluate the same tree with a cached evaluator as well and read the bytes in the same manner. The variable ms is set back to 0 first, so that the second comparison with 86400000 cannot pass on the value left by the pooled evaluation.

The comparison of strings with index keys gains the most from reuse. I create one evaluator for the less-than tree and one for the case-insensitive tree outside the loops, and both serve all pairs. A short text then often lands in a node that held a longer one. If the terminating zero were missing, "a" after "abc" would compare as "abc" and disagree with its key. The evaluators must be created after Kind and CaseInsensitive are set on the tree, since the tree may not change afterwards.

In that test I store the order of the keys in keyLess and keySame, so that both ways are compared with the same fact and not with each other. Two evaluators that agree on a wrong order would otherwise pass. For the cached side I use IsTrue, because a filter wants a condition, and this covers the step from the boolean result to a bool. The pooled side keeps its comparison with "TRUE".

The change touches only the tests and needs nothing new from the fixture or the engine. The tables keep their texts and expected values, and EvaluateText is still called for each of their cases. The additional cost is one more parse and two more evaluations per table entry and row, which is negligible for tables of this size. What the tests should now pin down is simple: the same expression and row give the same value, however the nodes are supplied and whatever null state the previous row left.

@@ -35,6 +35,23 @@
     const char* AllNull;
     const char* WithValues;
 };
+
+// The value a cached evaluator gives for the row, as text: the node itself is
+// valid only until the next evaluation.
+std::string CachedText(TExpressionEvaluator& evaluator, std::size_t row) {
+    return ValueText(&evaluator.Evaluate(reinterpret_cast<void*>(row)));
+}
+
+// Expects the value of text for the row from both ways of evaluation: with
+// nodes from the pool, and with the result nodes of a cached evaluator, which
+// the second evaluation finds used.
+void ExpectValue(const std::string& text, TStubTable& table, std::size_t row, const std::string& expected) {
+    EXPECT_EQ(EvaluateText(text, table, row), expected) << text << " (row " << row << ", pooled)";
+    TExpressionHolder tree(ParseAndCheck(text, table, false));
+    TExpressionEvaluator evaluator(tree.get(), &table, 0, TStubTable::Read);
+    EXPECT_EQ(CachedText(evaluator, row), expected) << text << " (row " << row << ", cached)";
+    EXPECT_EQ(CachedText(evaluator, row), expected) << text << " (row " << row << ", cached again)";
+}
 
 }  // namespace
 
@@ -85,8 +102,8 @@
         {"S LIKE NULL", "FALSE", "FALSE"},
     };
     for (const TNullCase& c : cases) {
-        EXPECT_EQ(EvaluateText(c.Text, table, 0), c.AllNull) << c.Text << " (NULL row)";
-        EXPECT_EQ(EvaluateText(c.Text, table, 1), c.WithValues) << c.Text << " (value row)";
+        ExpectValue(c.Text, table, 0, c.AllNull);
+        ExpectValue(c.Text, table, 1, c.WithValues);
     }
 }
 
@@ -106,7 +123,7 @@
         {"BC = BC3", "TRUE"},     {"BC = 2.5", "TRUE"},    {"I < 2.5", "TRUE"},   {"I = 2.0", "TRUE"},
         {"'ab' < 'abc'", "TRUE"}, {"'b' > 'abc'", "TRUE"}, {"'B' < 'a'", "TRUE"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(EvaluateText(text, table), expected) << text;
+    for (const auto& [text, expected] : cases) ExpectValue(text, table, r, expected);
 }
 
 TEST(Evaluator, ArithmeticByResultType) {
@@ -139,7 +156,7 @@
         {"-BC", "-1.25#2"},
         {"'abc' + 'ab'", "'abcab'"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(EvaluateText(text, table), expected) << text;
+    for (const auto& [text, expected] : cases) ExpectValue(text, table, r, expected);
 }
 
 TEST(Evaluator, DateAndTimeArithmetic) {
@@ -165,13 +182,17 @@
         {"TS - 315532800000", "1990-02-28 01:00"},
         {"D + 4294967297", "2000-02-29"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(EvaluateText(text, table), expected) << text;
+    for (const auto& [text, expected] : cases) ExpectValue(text, table, r, expected);
 
     // A time plus one millisecond runs past midnight instead of wrapping.
     TExpressionHolder tree(ParseAndCheck("T + 1", table, false));
     TExpressionHolder value(EvaluateExpression(tree.get(), nullptr, &table, 0, TStubTable::Read));
     std::int32_t ms = 0;
     std::memcpy(&ms, value->Value(), 4);
+    EXPECT_EQ(ms, 86400000);
+    TExpressionEvaluator evaluator(tree.get(), &table, 0, TStubTable::Read);
+    ms = 0;
+    std::memcpy(&ms, evaluator.Evaluate(nullptr).Value(), 4);
     EXPECT_EQ(ms, 86400000);
 }
 
@@ -219,6 +240,46 @@
     EXPECT_TRUE(evaluator.IsTrue(reinterpret_cast<void*>(1)));
     EXPECT_TRUE(evaluator.IsTrue(reinterpret_cast<void*>(2)));
     EXPECT_EQ(ExpTokenPool().OutstandingCount(), outstanding);
+}
+
+// The result nodes of a cached evaluator serve row after row: a NULL must not
+// outlast its row, nor the value before it hide the NULL.
+TEST(Evaluator, CachedEvaluatorKeepsNullsToTheirRow) {
+    TStubTable table = NullAndValueRows();
+    const TNullCase cases[] = {
+        {"I = NULL", "TRUE", "FALSE"},
+        {"S IS NULL", "TRUE", "FALSE"},
+        {"D IS NOT NULL", "FALSE", "TRUE"},
+        {"S <> 'a'", "TRUE", "FALSE"},
+        {"I > 0", "FALSE", "TRUE"},
+        {"I + 1", "NULL", "6"},
+        {"F * 2", "NULL", "5"},
+        {"D + 1", "NULL", "2001-03-01"},
+        {"I BETWEEN 0 AND 10", "FALSE", "TRUE"},
+        {"I IN (1, NULL)", "TRUE", "FALSE"},
+    };
+    for (const TNullCase& c : cases) {
+        TExpressionHolder tree(ParseAndCheck(c.Text, table, false));
+        TExpressionEvaluator evaluator(tree.get(), &table, 0, TStubTable::Read);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(CachedText(evaluator, 1), c.WithValues) << c.Text << " (value row, pass " << pass << ")";
+            EXPECT_EQ(CachedText(evaluator, 0), c.AllNull) << c.Text << " (NULL row, pass " << pass << ")";
+        }
+    }
+
+    // Division by zero makes a NULL of two operands that hold values.
+    const std::size_t r = table.AddRow();
+    table.SetInt(r, "I", 7);
+    table.SetInt(r, "I2", 2);
+    const std::pair<const char*, const char*> divisions[] = {{"I / I2", "3.5"}, {"I MOD I2", "1"}};
+    for (const auto& [text, expected] : divisions) {
+        TExpressionHolder tree(ParseAndCheck(text, table, false));
+        TExpressionEvaluator evaluator(tree.get(), &table, 0, TStubTable::Read);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(CachedText(evaluator, r), expected) << text << " (by 2, pass " << pass << ")";
+            EXPECT_EQ(CachedText(evaluator, 1), "NULL") << text << " (by 0, pass " << pass << ")";
+        }
+    }
 }
 
 // A tree read from the flat form of another process may lack arguments the
@@ -292,6 +353,10 @@
     TExpressionHolder same(ParseAndCheck("S = S2", table, false));
     same->Kind = etkPartialCompare;  // as a case-insensitive filter prepares it
     same->CaseInsensitive = 1;
+    // One evaluator serves all pairs, so that short texts follow longer ones
+    // in the same result nodes.
+    TExpressionEvaluator cachedLess(less.get(), &table, 0, TStubTable::Read);
+    TExpressionEvaluator cachedSame(same.get(), &table, 0, TStubTable::Read);
     for (const char* a : texts)
         for (const char* b : texts) {
             table.SetString(r, "S", a);
@@ -299,13 +364,15 @@
             std::uint8_t ka[64] = {}, kb[64] = {};
             EncodeFieldKey(field, a, ka, 0, false);
             EncodeFieldKey(field, b, kb, 0, false);
+            const bool keyLess = CompareBytes(ka, kb, FieldKeySize(field)) < 0;
             TExpressionHolder v(EvaluateExpression(less.get(), nullptr, &table, 0, TStubTable::Read));
-            EXPECT_EQ(ValueText(v.get()) == "TRUE", CompareBytes(ka, kb, FieldKeySize(field)) < 0)
-                << a << " < " << b;
+            EXPECT_EQ(ValueText(v.get()) == "TRUE", keyLess) << a << " < " << b;
+            EXPECT_EQ(cachedLess.IsTrue(nullptr), keyLess) << a << " < " << b << " (cached)";
             EncodeFieldKey(field, a, ka, 0, true);
             EncodeFieldKey(field, b, kb, 0, true);
+            const bool keySame = CompareBytes(ka, kb, FieldKeySize(field)) == 0;
             TExpressionHolder e(EvaluateExpression(same.get(), nullptr, &table, 0, TStubTable::Read));
-            EXPECT_EQ(ValueText(e.get()) == "TRUE", CompareBytes(ka, kb, FieldKeySize(field)) == 0)
-                << a << " = " << b;
+            EXPECT_EQ(ValueText(e.get()) == "TRUE", keySame) << a << " = " << b;
+            EXPECT_EQ(cachedSame.IsTrue(nullptr), keySame) << a << " = " << b << " (cached)";
         }
 }
